The key ring peer test fails for the wrong reason when a path it uses contains a space or an apostrophe, for example when TMPDIR or the checkout sits under such a directory. The layout script then gets broken-up arguments, or the shell cannot find the script at all, although the key ring code is fine. The script's own path, the ring files, the entry list and the password should all reach the script intact, whatever spaces or apostrophes they hold. Please also cover ring files with such names in both directions, reading and writing.

Peer takes its arguments as one string and pastes it between the script's path and " 2>&1". RunCommand hands that line to the shell through popen, so the shell decides where one argument ends and the next begins. The ring paths are added bare, as in "read " + ours + password_, and so is KCERTADM_TEST_DATA_DIR in front of keyring_layout.py. Only the password is protected, because password_ carries its own leading space and a pair of single quotes written by hand.

The paths come from outside the test. TempDir makes its directory under TMPDIR when that is set, and the data directory follows the place of the source tree. With TMPDIR set to /tmp/my files, ours becomes something like /tmp/my files/kcertadm-test.AbCdEf/ours.kyr. Under the present lines the script receives read, then /tmp/my, then files/kcertadm-test.AbCdEf/ours.kyr, then Vector password 1. It gets four arguments where three are meant, and the ring path is not among them. With each argument quoted, the script receives read, the whole path and the password, which is what the test means to say.

The same split also weakens the check that a wrong password gives status 1. Python ends with status 1 on any uncaught exception, so a script that stumbles over half a path can probably satisfy that expectation without ever looking at the password. Once the path arrives whole, status 1 from that call says much more about the password itself. The expectation stays as it is; only the way the arguments travel changes.

The smallest remedy would be to put single quotes around the paths at each call, as password_ already does for the password. That handles spaces, but an apostrophe in a path would close the quotes early, and every later call would have to remember the habit. Changing RunCommand is not right either: it promises to run a command line through the shell, and Peer itself relies on that for the 2>&1 redirection. The knowledge of what is one argument belongs in Peer, so Peer should take a list of arguments and do the quoting itself.

Inside single quotes the shell leaves every character alone except the single quote. A small helper, ShellWord, therefore wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. For our ring's copy.kyr it gives 'our ring'\''s copy.kyr', which the shell turns back into the original name. An ordinary path such as /tmp/x/ours.kyr merely gains a pair of quotes and reaches the script unchanged. An empty argument would become '' and still count as an argument, although no call here passes one.

Peer then builds the command from the interpreter, the quoted script path and each quoted argument, and adds the redirection last, outside any quotes. I take the arguments as std::initializer_list<std::string>, so a call reads as the argument list it is, and literals and paths can be mixed. The braces sit inside Peer's parentheses, so their commas do not upset the EXPECT_EQ macro. The header for initializer_list probably arrives through the test utilities already, but I include it directly because this file now names the type.

With the quoting in Peer, password_ has to go. Its embedded quotes would otherwise be quoted a second time, and the script would see a password that begins with a space and an apostrophe. The calls can pass kVectorPassword as it stands, and the fixture no longer holds a string that only makes sense inside a shell command. The existing test otherwise keeps its expectations: the same listing with headerword 16909060, status 1 for the password other, and status 0 for the write.

A second test should pin the quoting down without depending on how the machine sets TMPDIR. It writes our ring to a file whose name has both spaces and an apostrophe and has the script list it, then has the script write a ring to a name with a space from an entry list whose name also has one. I set the header word to 7 through KeyRingChangePassword, the same step the existing test takes before it writes, so the expected listing ends with headerword 7. Under the present way of building the command, the apostrophe in the first name would pair up with the quotes around the password and garble the whole line.

For the opposite direction, the test clears the key ring before opening the script's file and compares RingLines with the text saved beforehand. That way the comparison cannot succeed on entries left over in memory. The entries go in their normal order here, since the existing test already covers the reversed order and the byte-for-byte rewrite. Nothing outside this file needs to change: the script should simply see the arguments it already expects, and RunCommand keeps its contract.

@@ -1,4 +1,6 @@
 // Key rings exchanged with the independent layout script tests/data/keyring/keyring_layout.py.
+#include <initializer_list>
+
 #include "keyring/keyring_test_util.h"
 
 namespace kcertadm {
@@ -28,12 +30,25 @@
   return text;
 }
 
-// Runs the layout script; its standard output and error.
-std::pair<int, std::string> Peer(const std::string& arguments) {
+// The text as one word of a shell command line, whatever spaces and quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs the layout script with these arguments; its standard output and error.
+std::pair<int, std::string> Peer(std::initializer_list<std::string> arguments) {
+  std::string command = "/usr/bin/python3 " + ShellWord(std::string(KCERTADM_TEST_DATA_DIR) +
+                                                        "/keyring/keyring_layout.py");
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
   std::string output;
-  const int status = RunCommand("/usr/bin/python3 " + std::string(KCERTADM_TEST_DATA_DIR) +
-                                    "/keyring/keyring_layout.py " + arguments + " 2>&1",
-                                &output);
+  const int status = RunCommand(command + " 2>&1", &output);
   return {status, output};
 }
 
@@ -52,7 +67,6 @@
     ASSERT_EQ(KeyRingAddKeyEntry(CnName("Server"), VectorPrivateKey(), kVectorPassword, "server"),
               0);
   }
-  const std::string password_ = std::string(" '") + kVectorPassword + "'";
 };
 
 // Ours read there; theirs (entries reversed) opened here and written back byte for byte.
@@ -62,11 +76,12 @@
   const std::string ours = dir_.Path("ours.kyr"), theirs = dir_.Path("theirs.kyr"),
                     reversed = RingLines(true);
   ASSERT_EQ(KeyRingWrite(ours, std::nullopt), 0);
-  EXPECT_EQ(Peer("read " + ours + password_), std::pair(0, RingLines() + "headerword 16909060\n"));
-  EXPECT_EQ(Peer("read " + ours + " other").first, 1);
+  EXPECT_EQ(Peer({"read", ours, kVectorPassword}),
+            std::pair(0, RingLines() + "headerword 16909060\n"));
+  EXPECT_EQ(Peer({"read", ours, "other"}).first, 1);
 
   const auto [status, output] =
-      Peer("write " + theirs + password_ + " " + dir_.Write("entries.txt", reversed));
+      Peer({"write", theirs, kVectorPassword, dir_.Write("entries.txt", reversed)});
   ASSERT_EQ(status, 0) << output;
   KeyRingClear();
   ASSERT_EQ(KeyRingOpen(theirs, kVectorPassword), 0);
@@ -77,5 +92,21 @@
   EXPECT_EQ(KeyRingHeaderWord(), 0x01020304u);
 }
 
+// File names with spaces and an apostrophe reach the script whole, in both directions.
+TEST_F(KeyRingPeerTest, RingsAreExchangedUnderNamesWithSpacesAndQuotes) {
+  ASSERT_EQ(KeyRingChangePassword(kVectorPassword, kVectorPassword, 7), 0);
+  const std::string ours = dir_.Path("our ring's copy.kyr"), theirs = dir_.Path("their ring.kyr"),
+                    entries = RingLines();
+  ASSERT_EQ(KeyRingWrite(ours, std::nullopt), 0);
+  EXPECT_EQ(Peer({"read", ours, kVectorPassword}), std::pair(0, entries + "headerword 7\n"));
+
+  const auto [status, output] =
+      Peer({"write", theirs, kVectorPassword, dir_.Write("entry list.txt", entries)});
+  ASSERT_EQ(status, 0) << output;
+  KeyRingClear();
+  ASSERT_EQ(KeyRingOpen(theirs, kVectorPassword), 0);
+  EXPECT_EQ(RingLines(), entries);
+}
+
 }  // namespace
 }  // namespace kcertadm
